Docking the main window as the top strip does not bring it back as it was in two situations. If the window is maximized or full screen when it docks, undocking gives an ordinary window stretched to the screen's area, and its normal size is lost. If it is docked again while already docked, the strip itself is taken for the frame to return to.

Undocking, also at the next launch, should bring back the normal frame and the maximized or full-screen state from before the first dock. Docks saved by earlier versions must still restore.

The preset promises that a docked window goes back to where it was, and everything it knows about "where" is one rectangle. `enter` writes `window->geometry()` under `savedFrameKey`, and `exit` reads that text back, fits it to the screens and hands it to `applyFrame`. For an ordinary window docked once this is enough. It fails when the geometry is not the window's own normal frame, and there are two ways to get there.

The first is a maximized or full-screen window. Its `geometry()` is the area the window system gave it, not the frame it returns to when it leaves that state, and nothing in `enter` records the state itself. Take a normal frame at (200, 150) of 1100 x 760, maximized so that its content covers (0, 30) and 1920 x 1050. Today `enter` stores `{{0, 30}, {1920, 1050}}`, and `exit` sets a plain geometry of that size. The window looks almost maximized but is not, and 1100 x 760 is gone. With the new lines the stored text is `{{200, 150}, {1100, 760}}` plus a maximized flag, so `exit` applies the normal frame and then maximizes the window again.

The second is a repeated dock. `enter` already protects the minimum size against this, because it records the minimum only when `dockedMinimumProperty` is not yet set. The frame has no such protection, since `setString` runs on every call. With the same ordinary window at (200, 150), the first call stores the right text and the second replaces it with the strip's geometry. `exit` then puts the window back at the strip's place, probably grown to the minimum size by `fitToScreens`. Moving the save under the same property check means that the second call leaves `{{200, 150}, {1100, 760}}` in the store and only places the strip again.

I use the property as the test for "already docked" rather than `activeKey`. The flag lives in the store and can be left over from an earlier run, whereas the property belongs to this window and is cleared by `exit` together with the minimum size. The frame, the states and the minimum are then all captured at the same moment, which is the simplest rule to reason about.

For the frame I read `normalGeometry()`, which Qt keeps for maximized and full-screen top-level windows and which equals `geometry()` for the others. It can be an invalid rectangle when Qt has no top-level data for the widget yet, so I fall back to `geometry()` in that case. The alternative is to leave the maximized state first and read the geometry afterwards, but on X11 the window manager answers asynchronously, so that read could still give the maximized area.

The states have to be in the host defaults and not in a widget property, because a window left docked at quit is restored by a new process. I store two booleans beside the frame instead of packing them into the frame's text, so the existing format stays as it is. A store written before this has neither key, and `value_or(false)` then reads as an ordinary window, which is what such a dock restores to now. Maximized and full screen are kept separately because Qt allows both at once: a full-screen window can return to maximized.

Order matters on both sides. In `enter` the two states have to be cleared before `applyOuterFrame`, since a window manager may ignore a resize of a maximized window. In `exit` I clear them again before applying the saved frame, because the strip itself may have been maximized while docked, and I set the saved ones after it, so that Qt takes the restored frame as the normal geometry. The minimized state is left alone throughout. For an ordinary window the requested state equals the current one, so no state changes.

One thing needs checking on a real X11 session. `applyOuterFrame` derives the decoration from the current frame, and a full-screen window has no title bar until the window manager puts it back, so the strip's height could be off by the title bar there. I also still have to confirm that `MainWindow` calls `restoreOnLaunch` after it restores its own frame; it probably does, since otherwise the undocked frame would already be overwritten.

Tests should dock a maximized window, undock it and expect `isMaximized()` with the earlier `normalGeometry()`, and do the same for full screen. Another should dock twice and expect the first frame back. A third should set the active flag and a saved frame without the new keys, restore a fresh window from that store, and expect an ordinary window at that frame.

@@ -15,10 +15,44 @@
 // (hundreds of pixels), which the window manager then enforces over the strip.
 constexpr QSize dockedMinimumSize(1, 1);
 
+// Stored beside the saved frame: the window's states from before the dock. A store without
+// them (a dock saved by an earlier version) reads as an ordinary window.
+const QString savedMaximizedKey = QStringLiteral("OratelleMainWindowTopStripSavedMaximized");
+const QString savedFullScreenKey = QStringLiteral("OratelleMainWindowTopStripSavedFullScreen");
+// The states in which the window system sizes the window, whatever its normal frame is.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The saved frame is the window's own area, as it was read.
 void applyFrame(QWidget *window, const QRectF &frame)
 {
     window->setGeometry(frame.toAlignedRect());
+}
+
+// Remembers where and how the window is. Maximized or full screen, its geometry is the screen's
+// area, so the frame to return to is the normal one; Qt may have none before the first show.
+void savePlacement(const QWidget *window, PreferencesStore &defaults)
+{
+    const QRect normal = window->normalGeometry();
+    const QRect frame = normal.isValid() ? normal : window->geometry();
+    defaults.setString(MainWindowPresetStore::savedFrameKey, PrompterWindowPreferences::rectText(QRectF(frame)));
+    defaults.setBool(savedMaximizedKey, window->isMaximized());
+    defaults.setBool(savedFullScreenKey, window->isFullScreen());
+}
+
+Qt::WindowStates savedStates(const PreferencesStore &defaults)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (defaults.getBool(savedMaximizedKey).value_or(false))
+        states |= Qt::WindowMaximized;
+    if (defaults.getBool(savedFullScreenKey).value_or(false))
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// Replaces the filling states only: a minimized window stays minimized.
+void setFillingStates(QWidget *window, Qt::WindowStates states)
+{
+    window->setWindowState((window->windowState() & ~fillingStates) | states);
 }
 
 // The strip is the outer frame, title bar included, so the bar lies at the top of the screen.
@@ -47,11 +81,15 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    defaults.setString(savedFrameKey, PrompterWindowPreferences::rectText(QRectF(window->geometry())));
     const QRectF strip = stripFrame(QRectF(screen->availableGeometry()));
-    if (!window->property(dockedMinimumProperty).isValid())
+    // Docked already, the window is the strip: what was saved at the first dock stays.
+    if (!window->property(dockedMinimumProperty).isValid()) {
+        savePlacement(window, defaults);
         window->setProperty(dockedMinimumProperty, window->minimumSize());
+    }
     window->setMinimumSize(dockedMinimumSize);
+    // A window manager may ignore the strip's size while the window is maximized.
+    setFillingStates(window, Qt::WindowNoState);
     applyOuterFrame(window, strip);
     defaults.setBool(activeKey, true);
     return strip;
@@ -66,12 +104,16 @@
         window->setMinimumSize(minimum.toSize());
         window->setProperty(dockedMinimumProperty, QVariant());
     }
+    // The strip itself may have been maximized while docked.
+    setFillingStates(window, Qt::WindowNoState);
     // A saved text that does not parse would shrink the window to nothing: the frame stays.
     if (const std::optional<QString> saved = defaults.getString(savedFrameKey)) {
         if (const std::optional<QRectF> frame =
                 MainWindow::fitToScreens(PrompterWindowPreferences::rectFromText(*saved), window->minimumSize()))
             applyFrame(window, *frame);
     }
+    // After the frame, so that Qt keeps that frame as the normal one.
+    setFillingStates(window, savedStates(defaults));
     defaults.setBool(activeKey, false);
     return true;
 }
